The test that checks the drawn and blinking caret changes the application-wide cursor flash time and puts it back only if it runs to its last line. If a fatal check fails first, later tests inherit the changed value. The original flash time should come back however the test ends.

TheCaretIsDrawnWhereItIsToldAndBlinks reads the cursor flash time into `flash`, sets it to 0 so that the caret stays lit, and calls `hints->setCursorFlashTime(flash)` as its last statement. A failed ASSERT in GoogleTest returns from the test body at once, so that last statement is skipped. The test is long and probably has several ASSERT checks between the two points. The value belongs to the application's `QStyleHints`, as the comment beside it says, so it outlives the test.

Suppose the flash time is 1000 on entry. If the test passes, the last line sets it back to 1000, and all is well. If an ASSERT fails while blinking is off, the value stays at 0, and every later test in the same process runs without a blinking caret. One real failure could then cause confusing failures elsewhere, or hide them. With the restoring call in a destructor, both runs end at 1000, because the destructor runs on an early return just as it does at the closing brace. The same holds if an exception unwinds the test body.

I prefer a small class that reads the value in its constructor and writes it back in its destructor. Restoring in the fixture's `TearDown` would also survive an ASSERT, but GoogleTest calls `TearDown` even when `SetUp` fails, so the fixture would need to know whether a value had been read at all. An object created right after `hints` has no such state. The fixture's existing teardown resets the testing seam, and the seam's description of that reset does not mention Qt's style hints, so I do not rely on it. Copying the object is disabled, since a copy would restore the value a second time.

The object has to be created before the flash time is set to 0, otherwise it would store the test's own value. The explicit restore at the end then becomes redundant and goes away, and the comment about putting the value back moves to the class. The two blinking checks at the end are EXPECTs, which do not leave the test, and they stay as they are. I see no need for a separate test: pinning this down would take a deliberately failing ASSERT, which is more machinery than the fix deserves.

@@ -328,13 +328,26 @@
   }
 }
 
+// Keeps the cursor flash time and puts it back when the test ends, also when a failed ASSERT
+// leaves the test early. The flash time holds for the whole application, so the tests that
+// follow would otherwise run with the changed one.
+class KeptFlashTime {
+ public:
+  explicit KeptFlashTime(QStyleHints* hints) : hints_(hints), flash_(hints->cursorFlashTime()) {}
+  ~KeptFlashTime() { hints_->setCursorFlashTime(flash_); }
+  KeptFlashTime(const KeptFlashTime&) = delete;
+  KeptFlashTime& operator=(const KeptFlashTime&) = delete;
+
+ private:
+  QStyleHints* hints_;
+  int flash_;
+};
+
 // The caret is drawn where the interface says it is, while the message window has the
 // focus, and blinks at the desktop's rate.
 TEST_F(Accessibility, TheCaretIsDrawnWhereItIsToldAndBlinks) {
   QStyleHints* hints = QGuiApplication::styleHints();
-  // The flash time holds for the whole application, so it is kept here and put back at the end for
-  // the tests that follow.
-  const int flash = hints->cursorFlashTime();
+  const KeptFlashTime kept(hints);
   hints->setCursorFlashTime(0);  // no blinking: the caret stays
   for (char letter : std::string("ZIFFRAQ")) Type(static_cast<UINT>(letter));
   SendMessage(ZIFFRA_NS::hwndMDIClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(ZIFFRA_NS::hwndCipher), 0);
@@ -399,7 +412,6 @@
   // at once.
   EXPECT_TRUE(waitFor(false)) << "the caret did not go";
   EXPECT_TRUE(waitFor(true)) << "the caret did not come back";
-  hints->setCursorFlashTime(flash);
 }
 
 // The inner-settings dialog's lists and ring edits carry the names of the labels a sighted
